In an UPDATE statement, "= Null" is read wrongly in parts of the SET list. A comparison such as the one in `SET Days = IIf(Days = Null, 0, Days)` is left as it is, so it never holds and empty fields stay empty. After a subquery that has its own WHERE, a later assignment such as `Closed = Null` is turned into a test, and the statement fails. Within the SET list, the equals sign that gives a field its value should keep "= Null", and every other "= Null" should test for null. Plain assignments and the WHERE clause must behave as they do now.

The program's dialect uses "= Null" in two senses. In a condition it tests for null, which SQLite writes as IS NULL. In an UPDATE's SET list it stores a null, and there it has to stay as written. `TranslateCode` must decide which sense applies, and for an UPDATE it decides with a single flag, `inSet`.

That flag follows the words SET and WHERE wherever they occur. SET turns it on and WHERE turns it off. While it is on, the lambda `part` leaves every "= Null" in the piece alone, and while it is off, every one becomes IS NULL. This holds only as long as the SET list contains nothing but simple assignments and the first WHERE after it belongs to the UPDATE itself. An expression in the list can break either assumption.

The first failure is a comparison inside the list. Take `UPDATE Sites SET Days = IIf(Days = Null, 0, Days)`. There is no WHERE, so `inSet` stays on to the end and the text comes out unchanged. In SQL, `Days = Null` yields null and never true, so the IIf always takes its last argument. A record whose Days is null keeps its null instead of getting 0. No error is raised, which makes this the worse of the two failures: the statement succeeds and the data is simply not what was asked for.

The second failure goes the other way. Take `UPDATE Sites SET Days = (SELECT Count(*) FROM Visits WHERE Site = 5), Closed = Null`. The WHERE belongs to the subquery, but it turns `inSet` off for the rest of the statement. The last item therefore comes out as `Closed  IS NULL`, which is not an assignment, and SQLite rejects the statement as a syntax error. This failure is at least loud, but the statement is a reasonable one to write.

Both failures have the same cause: the flag knows which keyword came last, but not where in the list the text stands. An equals sign in the SET list assigns only if it is outside parentheses and is the first one of its item. Items are separated by commas outside parentheses. Three facts are therefore enough: whether we are in the list, how deep in parentheses we are, and whether the current item has already had its assigning sign. I keep them together in a small class, `UpdatePlace`, which replaces the flag.

Counting parentheses alone would fix both examples above, and it is the smaller change. It would still misread a comparison that stands without parentheses, as in `SET Days = CASE WHEN Days = Null THEN 0 ELSE Days END`. There the second equals sign is at depth zero, yet it compares. Remembering that the item has been assigned costs one more bool and covers that form too, so I include it. A regular expression that recognises the whole list is no alternative, because parentheses nest and the text arrives in separate stretches.

Those stretches also decide where the state lives. `TranslateCode` sees only text that holds no literal, so one SET list can be spread over several calls. `TranslateJetSql` already carries `inSet` from one call to the next by reference, and the new object takes exactly that role. With `SET Name = 'x', Closed = Null`, the first stretch ends after an assigning sign. The next stretch begins with a comma, which opens a new item, so its "= Null" is correctly left alone. A comma or parenthesis inside a literal never reaches the class, because literals are not part of these stretches.

In the update branch I walk over the marks that matter: SET, WHERE, parentheses, commas and equals signs, the last with an optional Null behind them. The lookbehind of `isNull` is kept, so the sign in `>=` or `<=` is still not a candidate. `Pass` moves the state on and says whether the mark assigns. Only an equals sign that has Null behind it and does not assign is replaced. The replacement text is the same " IS NULL" with its leading space, so conditions that are translated correctly today give the same characters as before.

At a depth above zero, only parentheses change the state. A subquery's WHERE therefore no longer ends the list, and a function's commas do not start a new item. A stray closing parenthesis does not take the depth below zero; such a statement is malformed anyway, and SQLite should be the one to say so. Once the UPDATE's own WHERE is passed at depth zero, every "= Null" compares, inside parentheses or outside, as it does now.

With the new lines, the first example becomes `SET Days = IIf(Days  IS NULL, 0, Days)`, and a null Days is stored as 0. In the second, the depth is back at zero after the subquery, the comma opens a new item, and `Closed = Null` survives as an assignment. One further result changes: `SET Flag = Days = Null` stores a null today, and it will store the outcome of the test instead, which is what the text says.

Statements that are not an UPDATE keep their own branch and are not affected. The signature of `TranslateJetSql` stays the same, so the engine, the server engine and the record sets call it as before. They get different text only for the UPDATE forms described here. The server engine also starts from this translation, so it should benefit as well, though how it treats the result afterwards still has to be checked.

A test should pin the translated text of both examples and of the CASE form. It should also cover a list with a literal before `Closed = Null`, a bracketed field name set to Null, and a plain `SET Closed = Null WHERE Days = Null`, where the first stays and the second becomes IS NULL. Running the IIf statement on a record with a null Days would confirm the stored 0, since that failure raises no error by itself.

@@ -17,18 +17,54 @@
 
 namespace {
 
-// Rewrites the words of one stretch of statement text that holds no literal. In an UPDATE's SET list
-// (inSet, carried from stretch to stretch) "= Null" assigns a null and stays as it is.
-QString TranslateCode(QString code, bool isUpdate, bool& inSet) {
+// Where the text stands in an UPDATE: in its SET list or outside it, within how many parentheses, and
+// whether the list's current item has had the "=" that assigns.
+class UpdatePlace {
+ public:
+  // Moves past a SET or WHERE, a parenthesis, a comma or an "=" (with what follows it). True for an
+  // "=" that assigns: the first of an item of the SET list, outside parentheses. Any other compares.
+  bool Pass(QStringView mark) {
+    const QChar first = mark.front();
+    if (first == QLatin1Char('(')) {
+      ++depth_;
+    } else if (first == QLatin1Char(')')) {
+      if (depth_ > 0) --depth_;
+    } else if (depth_ > 0) {
+      return false;  // a subquery's WHERE or a function's comma: the SET list goes on after it
+    } else if (first == QLatin1Char(',')) {
+      assigned_ = false;
+    } else if (first == QLatin1Char('=')) {
+      const bool assigns = inSet_ && !assigned_;
+      assigned_ = true;
+      return assigns;
+    } else {
+      inSet_ = mark.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+      assigned_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool inSet_ = false;
+  bool assigned_ = false;
+  int depth_ = 0;
+};
+
+// Rewrites the words of one stretch of statement text that holds no literal. Where an UPDATE's SET
+// list assigns (place, carried from stretch to stretch) "= Null" stores a null and stays as it is.
+QString TranslateCode(QString code, bool isUpdate, UpdatePlace& place) {
   static const QRegularExpression deleteStar(QStringLiteral("\\bDELETE\\s+(?:\\w+\\.)?\\*\\s+FROM\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression notNull(QStringLiteral("<>\\s*Null\\b"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression isNull(QStringLiteral("(?<![<>!])=\\s*Null\\b"), QRegularExpression::CaseInsensitiveOption);
+  // What UpdatePlace follows; an "=" before Null takes the Null along (captured).
+  static const QRegularExpression updateMark(QStringLiteral("\\b(?:SET|WHERE)\\b|[(),]|(?<![<>!])=(\\s*Null\\b)?"),
+                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression trueWord(QStringLiteral("(?<![\\w.\"])True\\b"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression falseWord(QStringLiteral("(?<![\\w.\"])False\\b"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression isNullFn(QStringLiteral("\\bIsNull\\s*\\("), QRegularExpression::CaseInsensitiveOption);
   // Each rewrite only where its word occurs: most statements have none of them. (An UPDATE's clauses
-  // are followed whatever they hold.)
+  // and parentheses are followed whatever they hold: a later stretch depends on them.)
   auto has = [&](const char* word) { return code.contains(QLatin1String(word), Qt::CaseInsensitive); };
   const bool nulls = has("Null");
   if (has("DELETE")) code.replace(deleteStar, QStringLiteral("DELETE FROM"));
@@ -39,22 +75,17 @@
   if (!isUpdate) {
     if (nulls) code.replace(isNull, QStringLiteral(" IS NULL"));
   } else {
-    static const QRegularExpression clause(QStringLiteral("\\b(SET|WHERE)\\b"), QRegularExpression::CaseInsensitiveOption);
     QString done;
     qsizetype from = 0;
-    auto part = [&](qsizetype to) {
-      QString piece = code.mid(from, to - from);
-      if (!inSet) piece.replace(isNull, QStringLiteral(" IS NULL"));
-      done += piece;
-    };
-    for (auto it = clause.globalMatch(code); it.hasNext();) {
+    for (auto it = updateMark.globalMatch(code); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      part(m.capturedStart());
-      done += m.captured();
+      const bool assigns = place.Pass(m.capturedView());
+      if (assigns || m.capturedLength(1) <= 0) continue;  // stays, copied with the text around it
+      done += code.mid(from, m.capturedStart() - from);
+      done += QStringLiteral(" IS NULL");
       from = m.capturedEnd();
-      inSet = m.captured(1).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
-    }
-    part(code.size());
+    }
+    done += code.mid(from);
     code = done;
   }
   if (has("True")) code.replace(trueWord, QStringLiteral("-1"));
@@ -85,9 +116,9 @@
   const int n = static_cast<int>(sql.size());
   static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\b"), QRegularExpression::CaseInsensitiveOption);
   const bool isUpdate = update.match(sql).hasMatch();
-  bool inSet = false;
+  UpdatePlace place;
   auto flush = [&] {
-    out += TranslateCode(code, isUpdate, inSet);
+    out += TranslateCode(code, isUpdate, place);
     code.clear();
   };
   for (int i = 0; i < n; ++i) {
